In the client data set, a post that raises while the row is being placed in the view, for example from an OnFilterRecord handler, still leaves its data behind. An edited row keeps the new values, an inserted or added row stays in the data, and the values the user typed are gone, so neither Cancel nor a second Post does what it should.

A failed post should leave the stored rows, their order and the cursor as they were, and keep the typed values for correction, retry or cancel. A failed AppendRecord or InsertRecord should add no record.

InternalPost does its work in an order that only suits success. It writes the row into the columns, drops the pending values, points the record at the stored row with SetRow and SetFlag, and calls PlaceRow last. Everything before PlaceRow is therefore final by the time PlaceRow runs, and no line there undoes any of it if PlaceRow raises.

PlaceRow can plausibly raise. It puts a posted row where the index and the filter want it, so with Filtered on it has to ask the filter about the new values, and the filter includes the application's OnFilterRecord handler. An exception from that handler probably travels through PlaceRow to the caller of Post. That still has to be checked in PlaceRow and Accepts, because an application-wide exception handler may take it first.

Take an edit of row 2, which is at view position 2, where a name changes from "Ann" to "Bob" and the handler raises. Under the present code WriteRow has already put "Bob" into the column and DropPending has discarded the pending copy. Cancel is meant to throw that copy away and fall back to the column, but the column now says "Bob". The user cancels and still gets the new value.

An insert fares worse. Say rows 0, 1 and 2 are stored and a record is inserted before row 1, so the record's flag is bfInserted and its Row() is 1. AppendRow returns 3 and natural_ becomes 0, 3, 1, 2. The record then loses its pending values and becomes row 3 with the flag bfCurrent. If PlaceRow raises at that point, row 3 remains in natural_, even if it never reached view_, and it can turn up the next time the view is built from the natural order.

Trying again does not help either. A second call of InternalPost finds no pending values and returns at the early exit, so that Post appears to succeed without storing anything or placing the row. The user has lost the typed values and the data set holds a row that nobody confirmed.

The first part of the remedy is to change the record buffer last. DropPending, SetRow and SetFlag move behind PlaceRow, so an exception skips all three. PlaceRow receives the row number and positions as arguments, not the record, so I expect it not to depend on the buffer having been switched already. With this order the buffer needs no restoring: its values, its row and its flag are simply never touched on the failing path.

The second part is undoing what the stored data has taken in. For an insert I catch the exception, mark the new row as deleted, remove it from natural_ and view_, call ViewChanged, put cursor_ back and rethrow. In the insert example natural_ is 0, 1, 2 again, deleted_[3] is 1, and the record still has its pending values, Row() 1 and the flag bfInserted. A later Post takes the same route as the first one.

For an edit I read the stored values with RowValues before WriteRow overwrites them. On failure they are written back, and the row returns to the index it had in view_. In the edit example the column reads "Ann" again while "Bob" is still pending, so Cancel gives "Ann" and a second Post can store "Bob". WriteRow is inside the try block too, so a write that fails after some columns have changed is undone in the same way.

I considered asking Accepts before writing anything, which looks simpler. The filter has to see the new values, though, and Accepts takes a row number, so the values must be in the columns first. It would also run the application's handler twice for each successful post, which a handler with side effects would notice. Undoing on failure leaves the successful path with a single call of PlaceRow, as it has now.

Copying view_ and natural_ before each post would make the undo trivial, but the cost would grow with the number of rows, and a long series of appends would pay it every time. Removing one row with std::erase is also linear, but it happens only after a failure. The successful edit pays for one extra copy of one row's values. Calling RebuildView in the catch block is no alternative, since it would probably ask the same handler again and raise again.

PlaceRow may raise before or after it has moved the row in view_, so the undo assumes neither. For an edit, the row is first erased wherever it is and then inserted at its old index, and an index of -1 leaves it out of the view. This relies on PlaceRow moving only the row it is given, which its parameters suggest and which I still want to confirm. ViewChanged afterwards keeps cached positions from outliving the repair.

InternalAddRecord has the same weakness: it pushes the row onto natural_ and then calls PlaceRow with nothing to catch a failure. It gets the same undo as the insert. AppendRow needs a smaller correction, because a WriteRow that raises there leaves a number whose deleted_ flag says it is live. I set the flag to 1 at first and clear it once the values are written, so the number counts as unused until then.

The columns are not shortened after a failed insert. The abandoned number stays used up, just as a deleted row's does, so in the example the next appended row becomes row 4 instead of 3. Row numbers already carry gaps from deletions, so existing bookmarks keep their meaning. The exception itself is rethrown unchanged, so callers catch what they catch today.

A test should use an OnFilterRecord handler that can be told to raise. For an edit it should check that Cancel restores the old value, and separately that a second Post, once the handler behaves, stores the new one. For an insert before a middle row it should cancel after the failure, turn the filter off and expect the original records in the original order. AppendRecord and InsertRecord need the same check that no record is left, and a retried insert should appear exactly once.

@@ -21,6 +21,26 @@
 #include "framework/rtl/TypInfo.h"
 
 namespace quil {
+
+namespace {
+
+// Takes a row that was just appended out of the live rows again, after a failure to place it. Its
+// number stays used up, as a deleted row's does, so the columns keep their length.
+void TakeBackRow(int32_t row, std::vector<uint8_t>& deleted, std::vector<int32_t>& natural,
+                 std::vector<int32_t>& view) {
+  deleted[size_t(row)] = 1;
+  std::erase(natural, row);
+  std::erase(view, row);
+}
+
+// Returns an edited row to the index it had in the view, wherever a failed post left it; -1 keeps
+// it out of the view.
+void PutBackInView(int32_t row, int position, std::vector<int32_t>& view) {
+  std::erase(view, row);
+  if (position >= 0) view.insert(view.begin() + std::min(position, int(view.size())), row);
+}
+
+}  // namespace
 
 const TMetaClass& TCustomClientDataSet::StaticClass() {
   static const TMetaClass meta("TCustomClientDataSet", &TDataSet::StaticClass());
@@ -145,11 +165,14 @@
   // A row number is the count of rows appended so far, deleted ones included. It is therefore
   // never reused until the store is emptied or reset.
   const int row = int(deleted_.size());
-  deleted_.push_back(0);
+  // The row counts as deleted until its values are written, so a write that raises leaves no live
+  // row behind.
+  deleted_.push_back(1);
   // Every column first gets a null slot for the row. WriteRow writes into those slots, and columns
   // beyond the given values stay null.
   for (TClientColumn& column : columns_) column.AppendNull();
   WriteRow(row, values);
+  deleted_[size_t(row)] = 0;
   return row;
 }
 
@@ -439,28 +462,49 @@
   const std::vector<Variant>* pending = record->Pending();
   // A post with no pending values writes nothing.
   if (!pending) return;
+  const int cursor = cursor_;
   int row = record->Row();
-  int position = 0;
-  int current = -1;
   if (State() == dsInsert) {
-    position = InsertPosition(record);
+    const int position = InsertPosition(record);
     // An insert in front of a stored row goes just before that row in natural_, keeping the
     // natural order. Otherwise find is skipped and the row goes to the end.
     const bool before = record->Flag() == bfInserted && row >= 0;
     const int followingRow = row;
     row = AppendRow(*pending);
-    auto next = before ? std::find(natural_.begin(), natural_.end(), followingRow) : natural_.end();
-    natural_.insert(next, row);
+    try {
+      auto next = before ? std::find(natural_.begin(), natural_.end(), followingRow) : natural_.end();
+      natural_.insert(next, row);
+      // -1: a new row has no old position in the view.
+      PlaceRow(row, position, -1);
+    } catch (...) {
+      // Placing the row asks the filter, whose handler may raise. The new row is then taken back,
+      // and the record stays an insert with its pending values.
+      TakeBackRow(row, deleted_, natural_, view_);
+      ViewChanged();
+      cursor_ = cursor;
+      throw;
+    }
   } else {
-    position = RecordPosition(record);
-    current = position;
-    WriteRow(row, *pending);
-  }
+    const int position = RecordPosition(record);
+    const std::vector<Variant> stored = RowValues(row);
+    try {
+      WriteRow(row, *pending);
+      PlaceRow(row, position, position);
+    } catch (...) {
+      // The stored values and the old place in the view come back, so that a cancel finds the row
+      // as it was before the edit.
+      WriteRow(row, stored);
+      PutBackInView(row, position, view_);
+      ViewChanged();
+      cursor_ = cursor;
+      throw;
+    }
+  }
+  // The record buffer changes only now that nothing can fail any more: until here it still holds
+  // the pending values, for another post or a cancel.
   record->DropPending();
   record->SetRow(row);
   record->SetFlag(bfCurrent);
-  // current is the edited row's old position, or -1 for a new row.
-  PlaceRow(row, position, current);
 }
 
 void TCustomClientDataSet::InternalAddRecord(TRecordBuffer buffer, bool append) {
@@ -470,8 +514,17 @@
   // Without pending values, the row is appended with every column Null.
   const int row = AppendRow(record->Pending() ? *record->Pending() : std::vector<Variant>());
   // Added records always go to the end of natural_, unlike an insert posted through InternalPost.
-  natural_.push_back(row);
-  PlaceRow(row, position, -1);
+  const int cursor = cursor_;
+  try {
+    natural_.push_back(row);
+    PlaceRow(row, position, -1);
+  } catch (...) {
+    // As in InternalPost, a row that could not be placed is not kept.
+    TakeBackRow(row, deleted_, natural_, view_);
+    ViewChanged();
+    cursor_ = cursor;
+    throw;
+  }
 }
 
 void TCustomClientDataSet::InternalDelete() {
